The partial-update test settles the window before its first look and never touches it again. Its only resized case leaves full screen once, takes 1400 x 1000 and stays there for all three looks. A leftover from an earlier window size, such as old picture under a new bar, therefore goes untested once looks have begun. Please also cover a window that changes while the replay runs: made narrower and then put back to full screen, and taken out of full screen and then made wider. Existing cases must keep their sizes, and a failed look should say how large the window was.

The test sets up the window once. When `c.resize` is true it presses F11, waits until the program is no longer full-screen, resizes the window to 1400 x 1000 and waits for that size. Only then does the loop of three looks begin, and its opening lines just sleep, stop the process and read `window_rect()`. Within one case, every look therefore sees the same window.

That leaves a gap in what this test is for. A program that sends only changed parts has to know when the screen no longer holds what it sent before, and a new window size is the clearest such moment. The present resize does happen after the panel appears, so one change of layout is exercised. However, it is always the same one, from full screen to 1400 x 1000, and no look has been taken before it.

A concrete example shows what is missed. At 1400 x 1000 the largest 4:3 picture is about 1333 x 1000, so the bars stand at the sides and the picture reaches the window's top and bottom edges. At 1280 x 1000 the picture is 1280 x 960, with a bar of 20 rows above and another below. Those rows held picture a moment earlier. If the program only sent changed parts there, old circles or text could remain, and `bars_are_black` is the check that would notice. No present case produces that transition.

The flag `resize` cannot express this, because it says whether to resize but not when or to what. I considered a second flag, such as one for going back to full screen, but each new transition would then need its own flag and its own branch. Giving a case the window it wants at each look is simpler: the existing cases become three equal entries, and the new ones are just different entries. A size of 0 x 0 stands for full screen, so a case that lists nothing stays full-screen throughout.

The existing cases must not lose strength through this. If the test resized the window before every look, even to the size it already has, the program might redraw everything, and errors that build up over several looks could be wiped away. I therefore remember the size last asked for and act only when the next look wants another. The full-screen cases never call `change_window`, and `a_resized_window` calls it once, before its first look, with the same F11 and `xdotool windowsize` steps as today.

`change_window` presses F11 only when `full_screen()` disagrees with what is wanted, because the key toggles. It then waits for the window manager to agree, resizes if a window is wanted, and waits until `window_rect()` has the expected width and height. For full screen the expected size is the screen's own, so a look cannot start while the window is still on its way there. A failure to arrive ends the test through `ASSERT_TRUE`, as the present setup does.

The choice of sizes is limited by the checks. `unknown_pixels(p)` must be 0, and between scales 1 and 2 some picture pixels show only as blends and read back as `unknown`. So each window must hold the picture at least twice its size, which means no less than 1280 x 960. The narrow window of 1280 x 1000 meets that at exactly twice, and the wide one of 1400 x 1000 gives 2.08. The 1920 x 1200 screen gives 1600 x 1200, which is 2.5 times. Neither window is larger than the one the test already opens on that screen, so fitting it there should raise no new question.

Two sequences cover both directions. The first goes from the wide window to the narrow one and then to full screen, so bars first appear where picture was, and then the picture grows over everything. The second starts full-screen, drops to the narrow window and widens it, so bars move from above and below to the sides. The 1.5 second sleep comes after each change, so there is time for about 90 refreshes at the new size, and a look judges partial updates as well as the redraw that the change causes.

The headless reference needs nothing new. The present case already presses F11 on the desktop without typing anything into `ReferenceReplay`, so a window change is not part of the replay. The time spent waiting for the window only moves the desktop further along, and `steps_to` steps the reference forward to catch up, within its generous limit of pauses.

The trace text has to change too. With "look 1" alone, a reader of a failure would have to find the case's entry to learn which size was on the screen. Adding the width and height from the measured `window` answers that directly, and it reports what the desktop really had instead of what the test asked for. The comment at the top of the test should also state the new promise, since it describes only what holds after many updates.

@@ -1,7 +1,9 @@
 // The desktop sends only the parts of the picture that changed. After hundreds of such
 // partial updates, at scales that blend each edge into one screen pixel (2.25 times, and
 // 2.08 in a resized window) and at one that does not, the whole screen still shows a picture of the headless replay, its edges as sharp as
-// a whole redraw leaves them and the bars black.
+// a whole redraw leaves them and the bars black. The same holds when the window changes
+// while the replay runs, to another size or between a window and the full screen: nothing
+// of the picture at the earlier size is left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,10 +18,21 @@
 namespace kolmera::testing {
 namespace {
 
+constexpr int looks = 3;
+
+struct WindowSize {
+    int width = 0, height = 0;   // 0 x 0: full-screen
+    bool operator==(const WindowSize&) const = default;
+};
+// The picture at least twice its size in each, so that every pixel of it reads back.
+constexpr WindowSize full_screen{};
+constexpr WindowSize wide_window{1400, 1000};    // 2.08 times, bars at the sides
+constexpr WindowSize narrow_window{1280, 1000};  // exactly twice, bars above and below
+
 struct PartialCase {
     const char* name;
     int width, height;           // the screen
-    bool resize;                 // F11 to a window, then resized to 1400 x 1000
+    WindowSize windows[looks];   // the window at each look; full-screen where none is given
 };
 void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,6 +59,22 @@
     return stray;
 }
 
+// Brings the window to `size` while the replay runs on: F11 between full screen and a
+// window, a window then resized. False when the desktop never shows it so.
+bool change_window(const DesktopProgram& program, const PartialCase& c, const WindowSize& size) {
+    const bool full = size == full_screen;
+    if (program.full_screen() != full) program.press("F11");
+    if (!eventually([&] { return program.full_screen() == full; })) return false;
+    if (!full)
+        run_command({"xdotool", "windowsize", program.window_id(), std::to_string(size.width),
+                     std::to_string(size.height)});
+    const int width = full ? c.width : size.width, height = full ? c.height : size.height;
+    return eventually([&] {
+        const Rect window = program.window_rect();
+        return window.width == width && window.height == height;
+    });
+}
+
 TEST_P(DesktopPartialUpdates, LeaveTheHeadlessReplaysPicture) {
     const PartialCase& c = GetParam();
     VirtualDesktop desktop(c.width, c.height);
@@ -54,15 +83,15 @@
     ASSERT_TRUE(program.has_window() && intro_appears(program));
     program.press("Return");
     ASSERT_TRUE(program.picture_when(shows_panel));
-    if (c.resize) {
-        program.press("F11");
-        ASSERT_TRUE(eventually([&] { return !program.full_screen(); }));
-        run_command({"xdotool", "windowsize", program.window_id(), "1400", "1000"});
-        ASSERT_TRUE(eventually([&] { return program.window_rect().width == 1400 && program.window_rect().height == 1000; }));
-    }
     ReferenceReplay reference(test_clock);
     reference.type(keys::enter);
-    for (int look = 0; look < 3; ++look) {
+    WindowSize shown = full_screen;  // as the program starts
+    for (int look = 0; look < looks; ++look) {
+        // Left alone while the size stays: a resize could redraw the whole and hide a fault.
+        if (c.windows[look] != shown) {
+            shown = c.windows[look];
+            ASSERT_TRUE(change_window(program, c, shown));
+        }
         sleep_seconds(1.5);  // about 90 refreshes, each sending only what changed
         program.process().signal(SIGSTOP);
         const Rect window = program.window_rect();
@@ -70,7 +99,8 @@
         const Capture capture = capture_screen();
         const Picture p = picture_in(capture, picture);
         program.process().signal(SIGCONT);
-        SCOPED_TRACE("look " + std::to_string(look));
+        SCOPED_TRACE("look " + std::to_string(look) + ", window " + std::to_string(window.width) + " x " +
+                     std::to_string(window.height));
         EXPECT_TRUE(shows_panel(p));
         EXPECT_EQ(unknown_pixels(p), 0);
         EXPECT_TRUE(bars_are_black(capture, window, picture));
@@ -85,9 +115,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesktopPartialUpdates,
-    ::testing::Values(PartialCase{"two_and_a_quarter_times", 1920, 1080, false},
-                      PartialCase{"exactly_twice_the_size", 1280, 960, false},
-                      PartialCase{"a_resized_window", 1920, 1200, true}),
+    ::testing::Values(PartialCase{"two_and_a_quarter_times", 1920, 1080, {}},
+                      PartialCase{"exactly_twice_the_size", 1280, 960, {}},
+                      PartialCase{"a_resized_window", 1920, 1200, {wide_window, wide_window, wide_window}},
+                      PartialCase{"a_window_made_narrower_then_full_screen", 1920, 1200,
+                                  {wide_window, narrow_window, full_screen}},
+                      PartialCase{"full_screen_then_a_window_made_wider", 1920, 1200,
+                                  {full_screen, narrow_window, wide_window}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
